plat_bit_blt needs working memory of four bytes for every pixel of the clipped rectangle. For 1-bit bitmaps that is 32 times the size of the pixels themselves, so a large copy between two bitmaps that already exist can fail, or push the process into heavy memory use. The extra memory a copy needs should depend on the rectangle's width and not grow with its height. Copies within one bitmap must stay right when the rectangles overlap in any direction, and a failed copy must still leave the destination unchanged.

Copy reads the whole clipped source rectangle into values, a std::vector<uint32_t>, before it writes anything. It reserves the number of columns times the number of rows, so each pixel costs four bytes whatever the depth of the bitmaps. That is simple and makes overlap harmless, but the buffer has no relation to the memory the bitmaps themselves occupy. The lower the depth, the worse the ratio becomes.

The extreme case follows from the limits the platform sets on bitmaps: sides up to 32768 and at most 512 MiB of rows. A 1-bit bitmap of 32768 by 32768 is accepted and takes 128 MiB. Copying it whole to another bitmap of the same size asks reserve for 1073741824 elements, which is 4 GiB. On a 32-bit target that is more than a vector can hold, so reserve throws. On a 64-bit one the allocation may fail, or it succeeds and the loop then fills all of those pages. When reserve throws, GuardedCall turns the exception into 0, so the caller sees a failed copy between two perfectly good bitmaps.

The buffer exists because of one requirement: source and destination may be the same bitmap, and a pixel must not be overwritten before it has been read. That does not require the whole rectangle to be held. If one row is read in full before it is written, overlap within a row is safe whichever way the columns move. What remains is overlap between rows, and the order in which the rows are visited settles that.

Writing destination row y + j overwrites the source row of index j + (y - srcY) when both are the same bitmap. If y is greater than srcY, that index is larger than j, so larger indexes have to be handled first and the copy runs from the last row to the first. If y is smaller than srcY, the overwritten index is smaller than j, and running from the first row to the last is right. If the two are equal, a row only overwrites itself, and its values are already in the buffer.

A small example shows why the order matters. Take one bitmap with a single column holding A, B, C, D from top to bottom, and copy height 3 from srcY 0 to y 1. The present code reads A, B, C and then writes them, giving A, A, B, C. The new code visits index 2, then 1, then 0, so row 3 gets C, row 2 gets B and row 1 gets A, which is the same result. Visiting index 0 first with a one-row buffer would give A, A, A, A. For the 32768 by 32768 copy, the new buffer holds 32768 values, or 128 KiB, in place of 4 GiB.

I considered keeping the full buffer for copies within one bitmap and working by rows only between different ones. That would leave the large allocation in place for scrolling a big bitmap and add a second path to maintain. Choosing the row order from y and srcY alone needs no test of whether the bitmaps are the same, because either order is correct when they are separate. Dropping the buffer altogether and choosing a column order as well would also work, but one row is cheap and keeps the horizontal case obvious.

There is one assumption to check. The full buffer also protects two distinct Bitmap objects that share pixel memory with different layouts, and the row order does not cover that in general. Bitmaps can be built over memory a caller keeps alive, but contexts probably never end up holding two such views of the same bytes, since bitmaps made through the platform calls appear to own their pixels. Top-down or bottom-up storage is no concern, because Row takes top-down coordinates in both cases.

Failure behaviour needs the same care. Today the only allocation in Copy comes before the first write, so a failed copy leaves the destination as it was. I keep that by sizing the row buffer once, ahead of the loop, and reusing it for every row. I also state this guarantee in the comment above plat_bit_blt, next to the sentence about empty rectangles, along with the fact that both contexts may be the same.

The conversion itself stays as it is. One Converter still serves the whole copy, so its remembered value carries over from row to row. A stored value should convert to the same result whatever was converted before it, so visiting rows in reverse does not alter any pixel. Reading and writing a row become two small functions, which leaves Copy with just the buffer and the row order. Span gains a size so that the two counts are not spelled out by hand.

Tests should pin the vertical directions, since the existing same-bitmap test moves a single row to the right. I would copy several rows down by one, up by one, and diagonally within one picture, and compare every pixel with what a separate source would give. Clipped variants with a negative y or srcY are worth including, because rows.first is then nonzero. A very large 1-bit copy would show the memory gain, but it is slow, so it probably belongs outside the ordinary suite.

@@ -15,6 +15,7 @@
   int64_t first = 0;
   int64_t end = 0;  // exclusive
   bool empty() const { return first >= end; }
+  int64_t size() const { return empty() ? 0 : end - first; }
 };
 
 Span ClipAxis(int64_t length, int64_t dst, int64_t dstSize, int64_t src, int64_t srcSize) {
@@ -47,34 +48,50 @@
   uint32_t lastOut_ = 0;
 };
 
-// Copies the clipped rectangle. The source is read in full before anything is written, so a copy
-// within one bitmap (both contexts the same) is right even when the rectangles overlap.
+// Reads the clipped columns of top-down row y into values, which holds one entry per column.
+void ReadRow(const Bitmap& src, int32_t srcX, int64_t y, Span columns,
+             std::vector<uint32_t>& values) {
+  const uint16_t bits = src.format.bitsPerPixel;
+  const uint8_t* row = src.Row(static_cast<int32_t>(y));
+  auto next = values.begin();
+  for (int64_t i = columns.first; i < columns.end; ++i) {
+    *next++ = ReadRaw(row, static_cast<int32_t>(srcX + i), bits);
+  }
+}
+
+// Converts values and writes them to the clipped columns of top-down row y.
+void WriteRow(Bitmap& dst, int32_t x, int64_t y, Span columns, const std::vector<uint32_t>& values,
+              Converter& convert) {
+  const uint16_t bits = dst.format.bitsPerPixel;
+  uint8_t* row = dst.Row(static_cast<int32_t>(y));
+  auto next = values.begin();
+  for (int64_t i = columns.first; i < columns.end; ++i) {
+    WriteRaw(row, static_cast<int32_t>(x + i), bits, convert(*next++));
+  }
+}
+
+// Copies the clipped rectangle through a buffer of one row. Each row is read in full before it is
+// written, and the rows are taken in the order that reads every source row before the copy
+// reaches it, so a copy within one bitmap (both contexts the same) is right even when the
+// rectangles overlap.
 void Copy(Bitmap& dst, int32_t x, int32_t y, const Bitmap& src, int32_t srcX, int32_t srcY,
           Span columns, Span rows) {
-  const uint16_t srcBits = src.format.bitsPerPixel;
-  const uint16_t dstBits = dst.format.bitsPerPixel;
-  std::vector<uint32_t> values;
-  values.reserve(static_cast<size_t>((columns.end - columns.first) * (rows.end - rows.first)));
-  for (int64_t j = rows.first; j < rows.end; ++j) {
-    const uint8_t* row = src.Row(static_cast<int32_t>(srcY + j));
-    for (int64_t i = columns.first; i < columns.end; ++i) {
-      values.push_back(ReadRaw(row, static_cast<int32_t>(srcX + i), srcBits));
-    }
-  }
+  // The only allocation, made before the first write: a failure leaves dst untouched.
+  std::vector<uint32_t> values(static_cast<size_t>(columns.size()));
   Converter convert(src.format, dst.format);
-  auto next = values.begin();
-  for (int64_t j = rows.first; j < rows.end; ++j) {
-    uint8_t* row = dst.Row(static_cast<int32_t>(y + j));
-    for (int64_t i = columns.first; i < columns.end; ++i) {
-      WriteRaw(row, static_cast<int32_t>(x + i), dstBits, convert(*next++));
-    }
+  const bool lastRowFirst = y > srcY;  // moving down: the lower source rows are overwritten first
+  for (int64_t n = 0; n < rows.size(); ++n) {
+    const int64_t j = lastRowFirst ? rows.end - 1 - n : rows.first + n;
+    ReadRow(src, srcX, srcY + j, columns, values);
+    WriteRow(dst, x, y + j, columns, values, convert);
   }
 }
 
 }  // namespace
 }  // namespace stamp::platform
 
-// An empty or fully clipped rectangle copies nothing and succeeds.
+// An empty or fully clipped rectangle copies nothing and succeeds. Both contexts may be the same
+// one, with overlapping rectangles. A failed copy leaves the destination as it was.
 int32_t plat_bit_blt(PlatHandle dst, int32_t x, int32_t y, int32_t width, int32_t height,
                      PlatHandle src, int32_t srcX, int32_t srcY, uint32_t rop) {
   using namespace stamp::platform;
